Page Up and Page Down in the console's log can send the list to the wrong place. After the log has been dragged, a page key steps from the last scroll target instead of from the rows on screen. Page Up on a log short enough to fit also aims away from its resting position. Page keys should step from what the user sees, leave a fitting log at rest, and still add up when pressed quickly.

Both page keys compute their target from _targetScrollY alone. Page Down takes the smaller of _targetScrollY + kPageStep and _topBound, and Page Up takes the larger of _targetScrollY - kPageStep and _bottomBound. This makes quick presses accumulate, as the comment there says. However, _targetScrollY is only sure to describe where the list is heading while a scroll to it is still running. A drag moves _scrollY and probably leaves _targetScrollY at its old value, so the next page key continues from a position the user has already left.

Take a _topBound of -130, a _bottomBound of -850, an old target of -130 and a list dragged to -600. Page Up now aims at max(-230, -850), which is -230, so the list jumps 370 units towards the newest rows although the user asked for older ones. Page Down aims at min(-30, -130), which is -130, and skips most of the log. With the step taken from _scrollY, Page Up aims at -700 and Page Down at -500.

The second fault is in the bounds. Each key checks one bound only, and Page Up assumes that _bottomBound lies below _topBound. For a list area 300 high with five rows of 20, _topBound is -130 and _bottomBound is 50. Page Up then gives max(-230, 50), which is 50, far from the resting position. The bounds easing in AfterTick probably pulls such a list back to _topBound while the target pulls it away, so it may never settle. Comparing the two bounds is not enough to detect this case: fifteen rows of 20 fill the area exactly and give a _bottomBound of -150, which is below _topBound, yet there is nothing to scroll. I therefore compare _listHeight with twice _heightHalf and return _topBound when the list fits.

The starting point becomes _targetScrollY while _isScrollToTarget is set, and _scrollY otherwise. Always starting from _scrollY would be simpler, but two quick presses would then no longer add up, because the list has hardly moved between them. Resetting _targetScrollY wherever _scrollY changes would spread the fix over all the scrolling code. The limits go into a small function, PageTarget, next to the other file-local helpers. Both keys use it, and Page Down still wins if both are pressed in the same frame. For a list that does not fit, the clamp now covers both ends, so a page step taken from beyond either end also lands inside the bounds.

Home is unaffected, and so is the console's own ScrollTo(TopBound()) call, because ScrollTo keeps its meaning. A test should drag a long list, press each page key and compare TargetScrollY() with ScrollY() plus or minus 100. It should also press Page Up twice during a running scroll and expect a total step of 200, then press it on a list of five rows and on one that fills the area exactly, expecting TopBound() both times.

@@ -49,6 +49,15 @@
             break;
     }
     return length;
+}
+
+// Where a page key sends the list: aStep away from aFrom, but not past either bound. A list that
+// fits its area rests at aTopBound and has nowhere to scroll; its aBottomBound may even lie above
+// aTopBound, so it must not be used as a limit then.
+float PageTarget(float aFrom, float aStep, float aTopBound, float aBottomBound, bool aFits) {
+    if (aFits)
+        return aTopBound;
+    return std::clamp(aFrom + aStep, aBottomBound, aTopBound);
 }
 
 void SetActive(Platform::Widget* aWidget, bool aActive) {
@@ -384,15 +393,15 @@
     }
     // 3. Keys, the first one only.
     using Platform::KeyCode;
-    if (KeyDown(static_cast<int>(KeyCode::PageDown))) {
-        // Steps count from the target and not from the current position, so quick presses add up:
-        // from -400, two of them aim at -200. Each handled key returns, so text typed in the same
-        // frame is not read.
-        ScrollTo(std::min(_targetScrollY + kPageStep, _topBound));
-        return;
-    }
-    if (KeyDown(static_cast<int>(KeyCode::PageUp))) {
-        ScrollTo(std::max(_targetScrollY - kPageStep, _bottomBound));
+    const bool pageDown = KeyDown(static_cast<int>(KeyCode::PageDown));
+    if (pageDown || KeyDown(static_cast<int>(KeyCode::PageUp))) {
+        // While a scroll is running, steps count from its target, so quick presses add up: from
+        // -400, two Page Downs aim at -200. Otherwise the target may be out of date, after a drag
+        // for example, and steps count from the current position. Each handled key returns, so
+        // text typed in the same frame is not read.
+        const float from = _isScrollToTarget ? _targetScrollY : _scrollY;
+        const bool fits = _listHeight <= 2.0f * _heightHalf;
+        ScrollTo(PageTarget(from, pageDown ? kPageStep : -kPageStep, _topBound, _bottomBound, fits));
         return;
     }
     if (KeyDown(static_cast<int>(KeyCode::Home))) {
